The block screen test on sway reads the window tree itself, and two ordinary answers break that reading. A window with no title yet has a null name, and a failed request gives an empty answer. Both throw a JSON exception that ends the test without saying what it was waiting for. An untitled window should be read like any other. An unreadable answer, or a block screen window missing while the test waits for its focus, should just mean another look. An unreadable answer must not pass as proof that the block screen has left. Cover the reading without a compositor.

The test has its own reading of sway's tree: `collect` walks the nodes and builds a `SwayView` for each node with an integer `pid`, and `viewsOf` keeps those of one process. The title comes from `node.value("name", "")`. The default in that call only applies when the key is missing. If the key is present and holds null, nlohmann::json tries to convert null to a string and throws `type_error`. Sway reports a null name for a window whose client has set no title, so this can happen between mapping a window and naming it.

It does not matter whose window is untitled, because `collect` builds views for all processes before `viewsOf` filters by `pid`. Take a node with `pid` 42, `name` null and `visible` true, and ask for the windows of process 43. Today the call throws, although the answer should be an empty list. With a check that the name is a string, the same node becomes a view with an empty title, which is dropped for 43 and returned for 42 with its output and visibility intact.

The second problem is the answer itself. `SwaySession::tree()` returns an empty string when connecting, writing or reading fails. `viewsOf` parses with exceptions turned off, so an empty string gives a discarded value rather than a parse error. That value goes straight into `collect`, where the first `value("type", "")` throws because it is not an object. Turning off parse exceptions therefore gains nothing: the failure moves one step on and surfaces as a type error in the middle of a wait.

The obvious repair is to return an empty list when parsing fails, but that would weaken the test. Three waits ask whether this process has no window left: after `panel.dismiss()`, after the user focuses another app, and after Escape. With an empty list for an unreadable answer, one failed request would satisfy any of them while the block screen is still up. The present exception is unhelpful, but at least it never lets such a wait succeed.

So I keep the two facts apart. `viewsIn` takes the text of an answer and returns an optional list, with no value when the text is not a JSON object. `viewsOf` keeps its signature and turns the missing value into an empty list, which is safe for a wait that needs to find a window. `hasNoView` is true only when the answer was read and held no window of the process, and the three waits for absence use it. Making `viewsOf` itself return an optional would also work, but every place that looks for a window would then need an extra unwrapping step without getting a stronger check.

The wait for keyboard focus needs care as well, because it calls `.at(0)` on the list. With an empty list that throws `std::out_of_range`, so an unreadable answer would merely swap one exception for another. I test for an empty list first and let the wait try again. A block screen that really is missing still fails after the same limit of 10 seconds, now with the tree in the failure message. The condition for success remains that the first window of this process has the focus.

I test `is_object()` on the parsed value rather than `is_discarded()`. It is false for a discarded value, and also for valid JSON such as `null` or `[]`, which is no tree either and would throw in `collect` in the same way. For the name, I ask for the value as JSON with a null default, so a missing key and a null name take the same path and both give an empty title.

Because `viewsIn` works on plain text, a small test can pin this down without sway, so it also runs on machines where the headless session is unavailable. It should check that the untitled window of process 42 is found on its output, that process 43 gives a list that is present but empty, and that an empty string, a cut-off object, `null` and `[]` all give no list. The difference between the last two results is the one the waits for absence rely on.

@@ -52,19 +52,53 @@
     std::string here = output;
     if (node.value("type", "") == "output") here = node.value("name", "");
     if (node.contains("pid") && node["pid"].is_number_integer())
-        out.push_back(SwayView{node.value("id", 0LL), node.value("pid", 0), node.value("name", ""), here,
+        // The name is null while a window has no title.
+        out.push_back(SwayView{node.value("id", 0LL), node.value("pid", 0),
+                               node.value("name", nlohmann::json()).is_string() ? node.value("name", "") : "", here,
                                node.value("focused", false), node.value("visible", false),
                                node.value("fullscreen_mode", 0) != 0, node.value("sticky", false)});
     for (const char* key : {"nodes", "floating_nodes"})
         for (const auto& child : node.value(key, nlohmann::json::array())) collect(child, here, out);
 }
 
-std::vector<SwayView> viewsOf(const platform::testing::SwaySession& session, int pid) {
+// The process's windows in one answer of sway; none when the answer is no tree (a failed request
+// gives an empty one), which says nothing about the windows.
+std::optional<std::vector<SwayView>> viewsIn(const std::string& tree, int pid) {
+    const auto root = nlohmann::json::parse(tree, nullptr, false);
+    if (!root.is_object()) return std::nullopt;
     std::vector<SwayView> all, result;
-    collect(nlohmann::json::parse(session.tree(), nullptr, false), "", all);
+    collect(root, "", all);
     for (const auto& v : all)
         if (v.pid == pid) result.push_back(v);
     return result;
+}
+
+// Empty for an unreadable answer too: for finding a window, not for telling that it is gone.
+std::vector<SwayView> viewsOf(const platform::testing::SwaySession& session, int pid) {
+    return viewsIn(session.tree(), pid).value_or(std::vector<SwayView>{});
+}
+
+// Whether sway answered, and without a window of the process.
+bool hasNoView(const platform::testing::SwaySession& session, int pid) {
+    const auto views = viewsIn(session.tree(), pid);
+    return views && views->empty();
+}
+
+TEST(SwayTreeReading, AnUntitledWindowIsFoundAndAnUnreadableAnswerIsNotAnEmptyOne) {
+    const std::string tree = R"({"type": "root", "name": "root", "nodes": [
+        {"type": "output", "name": "HEADLESS-1", "nodes": [
+            {"type": "con", "id": 7, "pid": 42, "name": null, "visible": true}]}]})";
+    const auto untitled = viewsIn(tree, 42);
+    ASSERT_TRUE(untitled);
+    ASSERT_EQ(untitled->size(), 1u);
+    EXPECT_EQ(untitled->at(0).title, "");
+    EXPECT_EQ(untitled->at(0).output, "HEADLESS-1");
+    EXPECT_TRUE(untitled->at(0).visible);
+    const auto absent = viewsIn(tree, 43);
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->empty());
+    for (const char* answer : {"", "{\"type\": ", "null", "[]"})
+        EXPECT_FALSE(viewsIn(answer, 42)) << "read as a tree: '" << answer << "'";
 }
 
 TEST(BlockScreenOnSway, TheSweepHidesActivatingShowsTheScreenFullScreenAndEscapeHandsBack) {
@@ -145,7 +179,7 @@
     // A screen the sweep put up is gone before the test goes on: the screen looked for next must be
     // the one the activation brings.
     panel.dismiss();
-    ASSERT_TRUE(waitUntil([&] { return viewsOf(session, ::getpid()).empty(); }, 10)) << session.tree();
+    ASSERT_TRUE(waitUntil([&] { return hasNoView(session, ::getpid()); }, 10)) << session.tree();
 
     // The user brings it forward: the screen comes up over it, full screen on its output.
     const auto activateAt = std::chrono::steady_clock::now();
@@ -169,7 +203,13 @@
     // It takes the keyboard. The blocked app brought forward under it is hidden again and the
     // screen takes back the focus and the full screen (sway drops the full screen when a window
     // under it is focused): the same screen all along, never left.
-    ASSERT_TRUE(waitUntil([&] { return viewsOf(session, ::getpid()).at(0).focused; }, 10)) << session.tree();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto views = viewsOf(session, ::getpid());
+            return !views.empty() && views[0].focused;
+        },
+        10))
+        << session.tree();
     bool left = false;
     const auto screenIsBack = [&] {
         if (!panel.notice()) left = true;
@@ -196,7 +236,7 @@
 
     // The user going to another app leaves it, and that app keeps the focus.
     session.command("[pid=" + std::to_string(other) + "] focus");
-    ASSERT_TRUE(waitUntil([&] { return viewsOf(session, ::getpid()).empty(); }, 10))
+    ASSERT_TRUE(waitUntil([&] { return hasNoView(session, ::getpid()); }, 10))
         << "the block screen stayed when the user went to another app: " << session.tree();
     EXPECT_FALSE(panel.notice());
     platform::testing::spin(1.0);
@@ -216,7 +256,7 @@
     // Escape leaves it and hands activation back to the app in front before.
     const auto escapeAt = std::chrono::steady_clock::now();
     const pid_t keys = session.start({"wtype", "-k", "Escape"});
-    ASSERT_TRUE(waitUntil([&] { return viewsOf(session, ::getpid()).empty(); }, 10))
+    ASSERT_TRUE(waitUntil([&] { return hasNoView(session, ::getpid()); }, 10))
         << "the block screen stayed: " << session.tree();
     const double gone = secondsSince(escapeAt);
     EXPECT_FALSE(panel.notice());
